The open tests check key indexes only in part. On creation, the index at position 1 is never inspected. The creation race checks only exit codes within each round. A key that cannot be rebuilt is followed no further than the fatal answer, and a file with an older Status key is not opened again once its clashing values are gone. Please check the whole set of declared indexes in these places. Also cover a missing key being rebuilt while the file holds a record, because this recovery protects users' data and should not regress unnoticed.

The creation test reads the index definitions ordered by name and asserts that there are four. Its own comment then admits that position 1 is not inspected. If that index were created on the wrong column, or without its condition, the size would still be 4 and the test would still pass. I want that position covered without weakening anything that is already asserted.

The same weakness shows up in the race between helper processes. Inside a round, the loop waits for each program and checks that its exit code is 0, and it checks nothing in the file they leave. The comment after the loop speaks of exactly the four declared indexes, but it concerns the file that remains after all the races. A round in which every program exits with 0 but leaves an index missing or malformed would go unnoticed, unless it happened to be the last round and the number of indexes was wrong.

The recovery tests stop early in a different way. For a key that cannot be rebuilt, the test expects messages 30 and 29, checks that the text starts with the UNIQUE constraint failure, and ends there. The user's next step is to correct the repeated code and start again, and nothing in this test says that this works. It also never says that the two records survive the failed attempt, which is what a user would care about most.

I compare the file with the table's declaration instead of writing out more SQL literals. `TableSchema::createIndexSql` gives the text for each key and is documented as empty for the primary key, so a small function can collect the non-empty texts. A second function reads what the file holds through `RawFile`. I order both lists by the SQL text: `QStringList::sort` on one side and `ORDER BY sql` on the other. These definitions are plain ASCII, so the two orders agree.

A literal for position 1 would be the obvious alternative. However, I would have to guess how the blank condition for a date column is spelled, and a literal would not help the race or the recovery cases. The comparison has a limit that I accept: if `createIndexSql` itself produced a wrong definition, both sides would be wrong together. The literal expectations in the creation test therefore stay, and the set comparison stands beside them.

For the failed rebuild I continue in the same test. With codes 'AB' and 'AB', the present lines see 30 and 29 and finish. The new lines first read both codes back as 'AB' and 'AB', then change the later record to 'CD' through the raw connection and open a second manager. That open should answer `Level::Ok`, and the recorded numbers become 30, 29, 30, because the index is still missing and its rebuild is announced again. The stored set must then equal the declared set.

I considered whether the first manager could get in the way of that second open. Its own open answered Fatal, so it should hold no transaction. The header of `FileManager` also says, about its framed writes, that messages are raised only once the transaction has ended. The key rebuild probably follows the same rule. Even so, I assert the result of the `UPDATE` rather than ignoring it, so that a lock left behind would fail at the point where it matters.

A missing key whose records do not clash deserves a test of its own, since it is the ordinary outcome of the same recovery. I insert "Blue" with code 'AB' through the manager, drop `Tunes_CodeKey` and open again. The expected result is message 30 alone and the full declared set. Fetching by code 'AB' must then bring back "Blue". Inserting "Green" with the same code must be refused with message 15, which leaves "Blue" as the only title in the file.

I use the manager, not raw SQL, for that first record. The fetch reads every column back into the buffer, so a row written by the program is the realistic input, and the test does not depend on what a partial `INSERT` leaves in the other columns. The refused insert shows that the key still works as a rule. It does not by itself prove that the index exists, because the duplicate check could probably run without one. The set comparison is what proves the index.

The test that ends with a refused Status and message 15 gets a similar continuation. The two stored Status values that fold equal are probably what keeps the older index on that column. I close the first manager, give the record titled 'y' the Status 'Tea', and open a new manager. The recorded numbers must still be just 15, which shows that this replacement is silent, and the stored indexes must match the declared ones in full.

In the race, I place the comparison at the end of each round, once all the programs have finished, and stream the round number as the other checks there do. Waiting until then matters, because reading the file while a helper is still creating it could legitimately show fewer indexes. This adds one short read per round, which is negligible next to starting processes, and the closing check after the loop remains.

Nothing outside the tests has to change, and no existing expectation is removed or loosened. The comment about position 1 becomes false as it stands, so I reword it, and the opening description gains a sentence about comparing whole sets. Both new functions live in the anonymous namespace and use only `tunes()`, `TableSchema`, `RawFile` and Qt's string and string list, so no further include is needed.

@@ -6,7 +6,8 @@
  * Each test builds a FileManager from a table definition and the fixture's m_errors, calls open,
  * and checks the returned Level and the message numbers the presenter recorded. It then checks the
  * file as read back through RawFile, a separate connection. Inner scopes close a first manager so
- * that a second open starts from the file as it was left on disk.
+ * that a second open starts from the file as it was left on disk. Where all the key indexes of a
+ * file matter, they are compared as one set with those the table declares.
  */
 #include "data_test_support.h"
 
@@ -25,6 +26,27 @@
 using test::tunes;
 
 using OpenTest = DataTest;
+
+// The index the tunes table declares for each of its keys, in the order of their SQL text. The
+// primary key has none, since it is the row id itself.
+QStringList declaredIndexes()
+{
+    const detail::TableSchema schema(tunes());
+    QStringList indexes;
+    for (int key = 0; key < int(tunes().keys.size()); ++key) {
+        const QString sql = schema.createIndexSql(key);
+        if (!sql.isEmpty())
+            indexes << sql;
+    }
+    indexes.sort();
+    return indexes;
+}
+
+// The indexes the tunes file holds on disk, in the same order.
+QStringList storedIndexes()
+{
+    return RawFile("TUNES.db").column("SELECT sql FROM sqlite_master WHERE type = 'index' ORDER BY sql");
+}
 
 TEST_F(OpenTest, CreatesAMissingFileWithItsColumnsAndPartialIndexes)
 {
@@ -43,9 +65,11 @@
     EXPECT_EQ(raw.column("SELECT name FROM pragma_table_info('Tunes') ORDER BY cid"),
               QStringList({"ID", "Title", "Artist", "Code", "Price", "Step", "Day", "Mode", "Secret", "Status"}));
     EXPECT_EQ(raw.column("SELECT pk FROM pragma_table_info('Tunes') WHERE name = 'ID'"), QStringList({"1"}));
-    // Ordering by name gives the four indexes a fixed order; position 1 is not inspected here.
+    // Ordering by name gives the four indexes a fixed order; position 1 is checked only as part
+    // of the whole set, the others word by word as well.
     const QStringList indexes = raw.column("SELECT sql FROM sqlite_master WHERE type = 'index' ORDER BY name");
     ASSERT_EQ(indexes.size(), 4);
+    EXPECT_EQ(storedIndexes(), declaredIndexes());
     // The WHERE clause makes the unique key partial, so any number of records may leave Code blank
     // and only non-blank values must differ.
     EXPECT_EQ(indexes[0], "CREATE UNIQUE INDEX \"Tunes_CodeKey\" ON \"Tunes\" (\"Code\") WHERE (\"Code\" <> '')");
@@ -140,6 +164,14 @@
     file.buffer().set(u"Tun:Status", QString::fromUtf8("caf\xc3\xa9"));
     EXPECT_EQ(file.insert(), Level::Notify);
     EXPECT_EQ(shownNumbers(), std::vector<int>{15});
+    file.close();
+    // Once the stored values no longer fold equal, the next open replaces the last legacy index
+    // too, again without a message.
+    ASSERT_EQ(RawFile("TUNES.db").exec("UPDATE Tunes SET Status = 'Tea' WHERE Title = 'y'"), SQLITE_OK);
+    FileManager again(tunes(), m_errors);
+    EXPECT_EQ(again.open(), Level::Ok);
+    EXPECT_EQ(shownNumbers(), std::vector<int>{15});
+    EXPECT_EQ(storedIndexes(), declaredIndexes());
 }
 
 TEST_F(OpenTest, AKeyThatCannotBeRebuiltIsFatal)
@@ -158,6 +190,44 @@
     // as message 29 before open returns Fatal.
     EXPECT_EQ(shownNumbers(), (std::vector<int>{30, 29}));
     EXPECT_TRUE(lastShown().text.startsWith("Error: (UNIQUE constraint failed"));
+    // The failed rebuild costs no record.
+    EXPECT_EQ(raw.column("SELECT Code FROM Tunes"), QStringList({"AB", "AB"}));
+    // Once the codes differ, the next open announces the rebuild again and completes it.
+    ASSERT_EQ(raw.exec("UPDATE Tunes SET Code = 'CD' WHERE ID = (SELECT max(ID) FROM Tunes)"), SQLITE_OK);
+    FileManager again(tunes(), m_errors);
+    EXPECT_EQ(again.open(), Level::Ok);
+    EXPECT_EQ(shownNumbers(), (std::vector<int>{30, 29, 30}));
+    EXPECT_EQ(storedIndexes(), declaredIndexes());
+}
+
+TEST_F(OpenTest, AMissingKeyIsRebuiltOverTheRecordsInTheFile)
+{
+    {
+        FileManager file(tunes(), m_errors);
+        ASSERT_EQ(file.open(), Level::Ok);
+        file.buffer().clear();
+        file.buffer().set(u"Tun:Title", "Blue");
+        file.buffer().set(u"Tun:Code", "AB");
+        ASSERT_EQ(file.insert(), Level::Ok);
+    }
+    ASSERT_EQ(RawFile("TUNES.db").exec("DROP INDEX \"Tunes_CodeKey\""), SQLITE_OK);
+    FileManager file(tunes(), m_errors);
+    ASSERT_EQ(file.open(), Level::Ok);
+    // A missing index is reported like a mismatched one, and the file ends with the full set.
+    EXPECT_EQ(shownNumbers(), std::vector<int>{30});
+    EXPECT_EQ(storedIndexes(), declaredIndexes());
+    // The record from before the rebuild is found by the key.
+    file.buffer().clear();
+    file.buffer().set(u"Tun:Code", "AB");
+    EXPECT_EQ(file.fetch(tunes().keyIndex(u"Tun:CodeKey")), Level::Ok);
+    EXPECT_EQ(file.buffer().value(u"Tun:Title").toString(), "Blue");
+    // A new record that repeats its code is refused and not written.
+    file.buffer().clear();
+    file.buffer().set(u"Tun:Title", "Green");
+    file.buffer().set(u"Tun:Code", "AB");
+    EXPECT_EQ(file.insert(), Level::Notify);
+    EXPECT_EQ(shownNumbers(), (std::vector<int>{30, 15}));
+    EXPECT_EQ(RawFile("TUNES.db").column("SELECT Title FROM Tunes"), QStringList({"Blue"}));
 }
 
 TEST_F(OpenTest, AFileThatCannotBeCreatedIsFatal)
@@ -235,6 +305,8 @@
             ASSERT_TRUE(program->waitForFinished(30000)) << "round " << round;
             EXPECT_EQ(program->exitCode(), 0) << "round " << round << ": " << program->readAllStandardError().toStdString();
         }
+        // The next round removes this file, so what the race left in it is checked here.
+        EXPECT_EQ(storedIndexes(), declaredIndexes()) << "round " << round;
     }
     RawFile file("TUNES.db");
     // After all the races the file must hold exactly the four declared indexes.
